A request builder gives an empty frame when there is nothing to send, yet LinkFraming still puts an envelope round it. On a serial link two CRC bytes come out, and on TCP a bare header that uses up a counter value. Wrapping an empty frame should give empty bytes on both links and leave the transaction counter alone, so that no stray bytes reach the device.

The text form of ReadRegisters is documented to give an empty frame, meaning nothing to send, when its text does not convert. LinkFraming does not respect that meaning. In the Serial case, wrap() passes any frame straight to SerialEnvelope, and wrapTcp() advances transactionCounter_ before it looks at the frame at all. The "nothing to send" result therefore turns into bytes that look sendable, and a caller that checks whether the wrapped result is empty gets the wrong answer.

ReadRegisters("1g", "0001") is an example, because "1g" is not hexadecimal and the frame is empty. On serial, the CRC starts at 0xFFFF and no byte changes it, so wrap() gives FF FF. On TCP, with the counter at 0, wrapTcp() moves it to 1 and gives 00 01 00 00 00 00, a header that announces zero bytes. With the new lines both calls give empty bytes and the counter stays at 0, so the next real request goes out under 1. A normal frame such as 01 04 10 01 00 33 still becomes 01 04 10 01 00 33 E5 1F on serial, since the new condition is false for it.

I want the check in LinkFraming and not in SerialEnvelope or TcpEnvelope. Those two are plain functions that append a CRC or prepend a header to whatever they are given, and a fuzz target and a benchmark call them directly. The decision whether a request goes out belongs with the class that owns the counter. A single check at the top of wrap() would not be enough, because the session engine calls wrapTcp() directly. The check therefore sits in wrapTcp(), ahead of the increment, and in the Serial case of wrap(). The Tcp case reaches the first one through its call, and LinkMode::None already gives empty bytes.

A one-byte frame is a different matter. It has no function code, but it does have content, so it still gets its envelope and its counter value, and lastRequestFunction_ keeps its earlier value because of the existing size test. An empty frame leaves lastRequestFunction_ alone today as well, so the counter is the only state that behaves differently. Two comments need to follow: the one at the top says that each TCP wrap uses up a counter value, and the one about a shorter frame now concerns a one-byte frame only. Callers can already get empty bytes from wrap() under LinkMode::None, so the request drivers probably cope with them, but I still have to check that neither then waits for a reply.

A test should wrap an empty frame in Serial and Tcp mode and through wrapTcp(), and expect empty bytes each time. It should also wrap a real request first, then an empty frame, and check that transactionCounter() and lastRequestFunction() still describe the real one. A second real request after that should carry the next counter value, which pins down that no value is skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and puts the envelope of the active link round them. The builders give the
  * bare frame; LinkFraming::wrap() then picks the serial CRC or the TCP header. Words go out high
- * byte first, the serial CRC being the exception. Only LinkFraming keeps state: each TCP wrap uses
- * up a counter value, so a request sent again goes out under a new one.
+ * byte first, the serial CRC being the exception. An empty frame stands for nothing to send, and
+ * LinkFraming gives empty bytes for it. Only LinkFraming keeps state: each TCP wrap of a frame that
+ * is not empty uses up a counter value, so a request sent again goes out under a new one.
  */
 #include "core/link/frames.h"
 
@@ -128,8 +129,11 @@
 }
 
 Bytes LinkFraming::wrapTcp(std::span<const std::uint8_t> frame) {
+    // Nothing to send: a header alone would announce zero bytes. Tested before the counter moves, so
+    // that the next request gets the value that follows the last one sent.
+    if (frame.empty()) return {};
     transactionCounter_ = static_cast<std::uint16_t>(transactionCounter_ + 1);  // 0xFFFF wraps to 0
-    // The function code is the second byte; a shorter frame leaves the last one recorded.
+    // The function code is the second byte; a one-byte frame leaves the last one recorded.
     if (frame.size() > 1) lastRequestFunction_ = frame[1];
     return TcpEnvelope(transactionCounter_, frame);
 }
@@ -137,6 +141,8 @@
 Bytes LinkFraming::wrap(LinkMode mode, std::span<const std::uint8_t> frame) {
     switch (mode) {
         case LinkMode::Serial:
+            // The CRC of no bytes is its start value, so an empty frame would go out as FF FF.
+            if (frame.empty()) return {};
             return SerialEnvelope(frame);
         case LinkMode::Tcp:
             return wrapTcp(frame);
